On the Graphics settings page, the Ken Burns interval box can be typed in, and whatever is typed stays there. Text such as "abc", "007" or "12 pics" remains on screen, although the course takes a plain number from it: empty or non-numeric text counts as 1. The page then shows something other than what the import will use. When the user leaves the box, it should show the plain number that its text stands for, and the course should hold that same number. Typing itself must stay undisturbed, and a box that already holds a plain number should be left alone.

The interval box is an editable combo box, and its two notifications take different routes. CBN_SELCHANGE passes a row index on, while CBN_EDITCHANGE passes the text of the box to `TypeInterval` exactly as it stands. The comment above `OnIntervalTyped` says so: the text goes on even when it is empty or not a number.

The presenter is tolerant about that text. `TypeInterval` takes the leading digits, and 0 or no digits at all give 1. The course therefore always ends up with a usable interval, but `OnIntervalTyped` only reads the box and never writes to it. The cause of the mismatch is that the interpreted number goes to the course and never back to the screen.

Take "abc" as the first example. Under the present lines each keystroke reaches `TypeInterval`, the interval becomes 1, and the box goes on showing "abc" after the user has moved to another control. With the new behaviour, leaving the box finds no digits, so the box shows "1", the first list row is selected, and "1" is passed to the presenter.

The second example is "25 or so". Today the presenter reads 25 from it and the words stay on screen. Afterwards the box shows "25". The list runs from 1 to 12, so no row matches and the selection is cleared, but the number itself is kept. The list is a set of suggestions, not a limit, and tidying must not turn it into one.

The obvious place to correct the text would be `OnIntervalTyped`, but that is the wrong moment. A user who clears the box in order to type 12 passes through an empty text, and a "1" put in at that point would get in the way. Rewriting during typing would also disturb the caret. Losing the focus is the first clear sign that the user has finished, and a combo box reports it as CBN_KILLFOCUS.

I also consider calling `ShowState` when the focus leaves, since it puts the presenter's state into the bound controls. That would rest on how the presenter keeps typed text in its state, which I would have to check first. It would also refresh the whole page for the sake of one field. Working out the plain number from the box and sending it through `TypeInterval` relies only on what that function promises.

The class declaration has no member for this notification, and I want to leave it unchanged. `ON_CBN_KILLFOCUS` needs a member function, but `KV_ENTRY`, which that macro is built on, accepts any body. The row can call a function in the anonymous namespace and hand it the page and `m_showing`. The table is compiled inside a member function, so the row may read the protected flag, which the free function could not reach by itself.

Parsing follows the presenter's rule with two small additions. Leading zeros are dropped, so "007" becomes "7", and "0" or "00" ends with no digits and becomes "1". Leading spaces are skipped, because someone who types a space and then 5 means 5. Whatever the presenter made of the space earlier, it now receives "5", so the box and the course agree from then on.

I keep the digits as text and never convert them to an int. A very long number then cannot overflow in this code, and the page needs no upper limit of its own. The matching row does not need a numeric value either: `FindStringExact` looks the text up in the list and gives -1 when there is no such row. This works because the rows are the bare digits written by `OnInitDialog`.

The order of the two writes to the combo box matters. Selecting row -1 normally empties the edit part, so `SetCurSel` has to come before `SetWindowText`. `m_showing` is set around both calls, because any notification they cause would otherwise reach `OnIntervalChosen` or `OnIntervalTyped` as if the user had acted. It is cleared again before the number goes to the presenter.

If the box already holds a plain number, nothing should happen. Moving through the page with the Tab key ought not to write to the course merely because the focus passed through this field. The parsing function therefore reports whether there is anything to correct, and the caller returns early if not. "5" takes that path, while "5 " with a trailing space does not and becomes "5".

Three further cases end early. Without a course there is no presenter, so the text stays as typed, in line with the other handlers. While `m_showing` is set, the page itself is changing its controls, and a loss of focus at that time is not the user finishing an entry. The focus may also leave because the page is being destroyed, when `GetDlgItem` can give null, so the box is tested before it is used.

The comments need to follow the behaviour. The opening comment describes which controls have entries in the message map, so it should mention the additional one. The comment on typed text should explain why the box is not rewritten there, since a later reader may well be tempted to move the correction into that handler. The comment on the row loop should say that the rows are now also looked up by their text.

A test should type each kind of text, move the focus away, and compare both the box and the course's interval. Useful inputs are the empty text, "abc", "0", "007", " 5", "12 pics" and "25 or so", with the selected row checked as 6 for "007" and -1 for "25 or so". It should also show that the box keeps "abc" while it still has the focus, and that leaving it with "5" changes neither the text nor the course.

@@ -3,8 +3,9 @@
  * choices. OnInitDialog works in a fixed order: captions, interval rows, the presenter with a
  * table pairing control ids with presenter ids, defaults, then display. The interval box and the
  * Set... button have handlers of their own in the message map, since one can be typed in as well
- * as chosen from and the other opens a dialog over two lists. Without a course no presenter is
- * made, and these handlers do nothing.
+ * as chosen from and the other opens a dialog over two lists. The interval box has one more entry
+ * there, for losing the focus, which turns loosely typed text into a plain number. Without a
+ * course no presenter is made, and none of these does anything.
  */
 #include "settingsview/ChildDlgGraphics.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/window/WindowStyles.h"
 #include "settingsview/SettingsIds.h"
 #include "settingsview/presenters/GraphicsPresenter.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace kv::settings;
 using G = GraphicsPresenter;
@@ -94,6 +98,58 @@
 };
 
 using B = CSettingsPage;
+
+// Works out the plain number that the text of the interval box stands for, by the rule of
+// GraphicsPresenter::TypeInterval: the leading digits count, and 0 or no digits give 1. Spaces
+// before the digits are skipped and leading zeros dropped, so " 007 pics" gives "7". Returns false
+// and leaves `plain` alone when the box already holds a plain number.
+bool PlainInterval(const CWnd& box, CString& plain) {
+    std::vector<TCHAR> typed(static_cast<std::size_t>(box.GetWindowTextLength()) + 1);
+    box.GetWindowText(typed.data(), static_cast<int>(typed.size()));
+    TCHAR* first = typed.data();
+    while (*first == ' ') {
+        ++first;
+    }
+    while (*first == '0') {
+        ++first;
+    }
+    // The digits stay text all the way, so a very long number cannot overflow here.
+    TCHAR* last = first;
+    while (*last >= '0' && *last <= '9') {
+        ++last;
+    }
+    const bool hasDigits = last != first;
+    if (hasDigits && first == typed.data() && *last == 0) {
+        return false;
+    }
+    *last = 0;
+    plain = hasDigits ? CString(first) : CString(u"1");
+    return true;
+}
+
+// Runs when the focus leaves the interval box: shows the plain number in place of the typed text
+// and gives the presenter that same number, so that page and course agree. `showing` is the page's
+// m_showing, passed in because it is protected.
+void TidyInterval(CChildDlgGraphics& page, bool& showing) {
+    // The box can be gone already when the focus leaves because the page is being destroyed.
+    auto* interval = static_cast<CComboBox*>(page.GetDlgItem(IDC_GFX_INTERVAL));
+    if (!interval || !page.Graphics() || showing) {
+        return;
+    }
+    // A plain number reached the presenter while it was typed or chosen. Stopping here keeps a
+    // mere walk through the page with Tab from writing to the course.
+    CString plain;
+    if (!PlainInterval(*interval, plain)) {
+        return;
+    }
+    // A number beyond the list has no row; FindStringExact then gives -1, which clears the
+    // selection. That can empty the edit part too, so the text is set after the row.
+    showing = true;
+    interval->SetCurSel(interval->FindStringExact(-1, plain));
+    interval->SetWindowText(plain);
+    showing = false;
+    page.Graphics()->TypeInterval(plain);
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_PAGE_GRAPHICS, nullptr, WS_CHILD | WS_BORDER | DS_SETFONT, 120, 1, 360, 350,
@@ -102,6 +158,11 @@
 BEGIN_MESSAGE_MAP(CChildDlgGraphics, CSettingsPage)
 ON_CBN_SELCHANGE(IDC_GFX_INTERVAL, &CChildDlgGraphics::OnIntervalChosen)
 ON_CBN_EDITCHANGE(IDC_GFX_INTERVAL, &CChildDlgGraphics::OnIntervalTyped)
+// ON_CBN_KILLFOCUS would need a member function. This is the same entry with a function of this
+// file as its body; the table is compiled inside the class, so it may reach m_showing.
+KV_ENTRY(WM_COMMAND, CBN_KILLFOCUS, IDC_GFX_INTERVAL, IDC_GFX_INTERVAL,
+         TidyInterval(*KV_SELF, KV_SELF->m_showing);
+         return TRUE;)
 ON_BN_CLICKED(IDC_GFX_SET, &CChildDlgGraphics::OnSetPriorities)
 END_MESSAGE_MAP()
 
@@ -118,7 +179,8 @@
     SetCaptions(kGraphicsCaptions);
     auto* interval = static_cast<CComboBox*>(GetDlgItem(IDC_GFX_INTERVAL));
     // Rows start at 1 but list indexes at 0, so index 4 shows "5". OnIntervalChosen passes on the
-    // index, not the number.
+    // index, not the number. TidyInterval finds the row of a typed number by its text, so a row
+    // has to be the bare digits.
     for (int i = 1; i <= GraphicsPresenter::kIntervalRows; ++i) {
         CString row;
         row.Format("%d", i);
@@ -175,7 +237,9 @@
 }
 
 // CBN_EDITCHANGE comes after the edit part has changed, so the text read here is the new one. It
-// is passed on as typed, even when empty or not a number.
+// is passed on as typed, even when empty or not a number. The box is not corrected here: a user
+// who clears it to type 12 would find a 1 in the way. TidyInterval does that once the focus
+// leaves the box.
 void CChildDlgGraphics::OnIntervalTyped() {
     if (Graphics() && !m_showing) {
         Graphics()->TypeInterval(GetDlgItemText(IDC_GFX_INTERVAL));
